The relayout cases never change a child's anchorMin after a pass, nor turn its parent, so a stale placing after either change would go unnoticed. Cover both, comparing the changed tree with a fresh one, because each moves the child on screen.

Each entry in the case table describes one change twice: once for a tree that is already laid out, and once for a tree that has never had a pass. The stretching case sets only `anchorMax`, and the nearby parent case changes only the parent's scale. `RectTransform` keeps its results while the values in `PlacedFrom` stay the same, and `anchorMin` is one of those values, separate from `anchorMax`. If the comparison missed `anchorMin`, the `anchorMax` case would still pass. A parent's rotation is a similar gap: it reaches the child through the parent's map to the screen and the Transform's version, while none of the child's own fields change.

For `anchorMin`, I set it to (0, 0) and leave `anchorMax` at (0.25, 0.75). In a 600 x 400 parent, the anchors then span 150 x 300. Since `sizeDelta` adds to the span, a 120 x 60 child becomes 270 x 360. A kept placing would still show 120 x 60, so the failure would be far larger than any rounding. Today no entry tries this input, so such a mistake would pass.

For the parent, I turn it by 0.5 radians about z. A child whose pivot is at (-145, 95) from the parent's centre swings to about (-173, 14), still measured along the unturned axes, and its own edges turn too. A version that only turned the child in place would therefore be wrong as well. Turning the child directly does not exercise this, because there the child's own Transform changes.

I add both as ordinary entries in the table rather than separate tests, so they go through the same comparison with a fresh tree. Neither change reads a position written by a pass, so both functions of each entry can do exactly the same thing, unlike the tween cases that start from `localPosition()`. I expect both to pass with the layout as it stands, since the header lists `anchorMin` among the kept inputs and says the Transform's version covers its parents' moves.

@@ -45,6 +45,15 @@
      [](Object*, Object* c) {
          RectOf(c)->anchorMax = {1, 1};
      }},
+    {"stretched from the lower left",
+     [](Object*, Object* c) {
+         // The other anchor: anchorMax stays at (0.25, 0.75), so the span is 150 x 300 of the
+         // 600 x 400 parent, and the 120 x 60 child becomes 270 x 360.
+         RectOf(c)->anchorMin = {0, 0};
+     },
+     [](Object*, Object* c) {
+         RectOf(c)->anchorMin = {0, 0};
+     }},
     {"pivot moved",
      [](Object*, Object* c) {
          // The pivot point stays where it is and the rectangle shifts around it: from the centre
@@ -89,6 +98,15 @@
      },
      [](Object* p, Object*) {
          p->transform.SetLocalScale({1.5f, 1.5f, 1});
+     }},
+    {"parent turned",
+     [](Object* p, Object*) {
+         // The child's pivot is 145 left of and 95 above the parent's centre, so the child swings
+         // around that centre as well as turning, with none of its own fields changed.
+         p->transform.SetLocalRotation(glm::angleAxis(0.5f, Vector3(0, 0, 1)));
+     },
+     [](Object* p, Object*) {
+         p->transform.SetLocalRotation(glm::angleAxis(0.5f, Vector3(0, 0, 1)));
      }},
     // A tween moves the Transform; the pass takes that into anchoredPosition.
     {"local position moved",
